When a save is refused because the document's encoding has no place for some characters, the warning shows the characters but not where they are. The user who wants to remove them has to search for them, and an invisible one such as a zero-width space cannot be recognised at all. A long list is also cut off without a sign. The warning should offer details that give each such character's code point and the first lines it is on, and the message should show when its own list is incomplete. Short lists keep their present message text.

The warning in `bytesInItsEncoding` appears when `encoded.unrepresentable` is not empty. It names the document and its encoding, and then puts the characters themselves into the text. The comment above it says that the user removes them or the file becomes UTF-8. The second way out has a button, "Save as &UTF-8". For the first, the user gets no help beyond seeing the characters, which is a weak answer in a long document.

The characters alone are sometimes not even recognisable. Take a text whose only problem is a zero-width space, U+200B, on line 3. The present message ends with "these characters: " followed by something that draws nothing, so the user is told about a problem that the dialog does not show. A code point is the one description that works for every character, so I want it in what the dialog offers.

There is a second, smaller fault in the same expression. `encoded.unrepresentable.left(40)` keeps the first 40 UTF-16 code units and says nothing about the rest. With 41 different characters the user removes 40, saves again and is refused again. The cut can also fall inside a surrogate pair: 39 characters of one unit each followed by an emoji make 41 units, and `left(40)` then ends in a lone high surrogate.

The lines belong in the message box's detailed text rather than in the message or the informative text. The list can be long, because a text in another script may have hundreds of characters that a single-byte encoding cannot hold, and `setDetailedText` puts it in a scrollable area that stays closed until it is wanted. The message keeps its wording and "Nothing was written." remains as it is. The dialog does gain Qt's own button for showing the details, which a user will notice.

`textEncodings::encode` returns the characters each once and in their order, but no positions. I could ask for positions there, but that would change an interface in the core for the sake of one dialog. The text is at hand here, so I keep the result of `QString::fromUtf8(utf8)` in a local variable, `text`, and scan it only after the encoding has failed. A save that succeeds does no extra scanning; it merely keeps the decoded string alive a little longer than the temporary did.

Searching the text once per character would cost the length of the text times the number of characters, which is bad in exactly the case where the list is long. `linesByCharacter` instead enters the sought code points in a `QHash` and walks the text once, counting line feeds as it goes. Both strings go through `toUcs4()`, so a character outside the Basic Multilingual Plane is one value and is found as one.

A character may be on thousands of lines, so each row gives at most ten line numbers and then an ellipsis. Several occurrences on one line count as one entry, because the number is there to lead the user to the line. I considered giving a count of occurrences as well, but it would need plural forms in the translations and help little in finding anything. The characters themselves are not capped in the details, since a second silent cut would repeat the fault that I am removing from the message.

Some characters would spoil their own row. Control and format characters draw nothing, and some of the latter reorder the text around them, so `visibleForm` gives an empty string for whatever `QChar::isPrint` rejects, and the row then has only the code point and the lines. A combining mark would attach itself to the parenthesis before it, so it is put on a dotted circle. The character also comes last in its row: a right-to-left letter placed before the line numbers could change the order in which they are displayed.

For a concrete case, take the text "a€", a line feed and "b€€", saved in ISO-8859-1. Under the present lines the message ends in "€" and that is all. Under the new lines the message is the same, and the details hold the heading "The lines each character is on:" and the row "U+20AC: 1, 2 (€)". The two euro signs on line 2 give a single 2. For the zero-width space on line 3 the row is "U+200B: 3".

For the message, `shownInMessage` returns a list of up to 40 code units untouched, so its text for such a list is what it is today. A longer list is cut at 40 units, or at 39 where the fortieth is a high surrogate, and then gets an ellipsis. The 39 characters and the emoji from above therefore give the 39 characters and "…", with no broken half at the end.

The line numbers rest on one assumption: a line ends with a line feed. A text with carriage return and line feed pairs is counted correctly too, since only the line feed counts. A text that has lone carriage returns would be reported as one line. The bytes come from the editor, which probably counts lines by the line feed as well, but that still has to be checked.

Tests should pin down the details for a character that occurs twice on one line and again on another, for one on eleven lines, where the row ends in an ellipsis after ten numbers, and for an invisible one, which has no parentheses. For the message, the boundary matters: 40 units stay as they are, 41 gain the ellipsis, and a surrogate pair across the cut is left out whole. The comment at the top of the file also needs a sentence about the details, because it describes what the save question does.

@@ -3,6 +3,8 @@
  * file in, and at save time whether to keep that encoding, and what to do with characters it
  * cannot hold. On save, bytesInItsEncoding passes UTF-8 through when the document has no encoding,
  * asks the keep-or-convert question once until the document's encoding is settled, then encodes.
+ * When characters do not fit, the details of the question list the lines each is on, so that the
+ * user can find and remove them.
  * Choosing UTF-8 at either question clears the document's encoding, so later saves go straight
  * through. Every question gives std::nullopt when the user cancels.
  */
@@ -16,9 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -41,6 +46,71 @@
     encodings.prepend(guess);
     list->addItems(encodings);
     return list;
+}
+
+// The characters as the text of the question shows them: the first 40 code units, never half of a
+// surrogate pair, and an ellipsis when there are more. The details list them all.
+QString shownInMessage(const QString &characters)
+{
+    constexpr qsizetype mostUnits = 40;
+    if (characters.size() <= mostUnits)
+        return characters;
+    const bool splitsPair = characters.at(mostUnits - 1).isHighSurrogate();
+    return characters.left(splitsPair ? mostUnits - 1 : mostUnits) + QChar(u'…');
+}
+
+// A character as the details show it beside its code point; empty when there is nothing to see.
+QString visibleForm(uint character)
+{
+    // Control and format characters draw nothing, and some reorder the text around them.
+    if (!QChar::isPrint(character))
+        return {};
+    const char32_t codePoint = character;
+    QString form = QString::fromUcs4(&codePoint, 1);
+    // A combining mark would otherwise join the parenthesis before it.
+    if (QChar::isMark(character))
+        form.prepend(QChar(u'◌'));
+    return form;
+}
+
+// A row for each of `characters`: its code point, the first lines of `text` it is on, and the
+// character, as in "U+20AC: 3, 17 (€)". The character is last, so that a right-to-left one leaves
+// the order of the line numbers alone.
+QString linesByCharacter(const QString &characters, const QString &text)
+{
+    constexpr qsizetype mostLines = 10;
+    const QList<uint> sought = characters.toUcs4();
+    QHash<uint, QStringList> linesOf;
+    for (const uint character : sought)
+        linesOf.insert(character, QStringList());
+    // One pass over the text, however many characters are sought.
+    const QList<uint> all = text.toUcs4();
+    int line = 1;
+    for (const uint character : all) {
+        if (character == U'\n') {
+            ++line;
+            continue;
+        }
+        const auto found = linesOf.find(character);
+        if (found == linesOf.end() || found->size() > mostLines)
+            continue;
+        const QString number = QString::number(line);
+        if (!found->isEmpty() && found->last() == number)
+            continue;
+        // An ellipsis in place of the eleventh line ends the row.
+        found->append(found->size() < mostLines ? number : QStringLiteral("…"));
+    }
+    QStringList rows{EncodingQuestions::tr("The lines each character is on:")};
+    for (const uint character : sought) {
+        const QString hex = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+        QString row = QStringLiteral("U+%1: %2")
+                          .arg(hex, linesOf.value(character).join(QStringLiteral(", ")));
+        const QString form = visibleForm(character);
+        if (!form.isEmpty())
+            row += QStringLiteral(" (%1)").arg(form);
+        rows.append(row);
+    }
+    return rows.join(u'\n');
 }
 
 // Asks whether a save keeps the file's encoding or makes it UTF-8 from now on.
@@ -124,8 +194,8 @@
             return utf8;
         }
     }
-    const textEncodings::Encoded encoded =
-        textEncodings::encode(QString::fromUtf8(utf8), document.encoding());
+    const QString text = QString::fromUtf8(utf8);
+    const textEncodings::Encoded encoded = textEncodings::encode(text, document.encoding());
     if (encoded.unrepresentable.isEmpty())
         return encoded.bytes;
     // Never a stand-in for a character: the user removes them, or the file becomes UTF-8.
@@ -133,9 +203,11 @@
         QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
         EncodingQuestions::tr("“%1” can’t be saved in %2, which has no place for "
                               "these characters: %3")
-            .arg(document.displayName(), document.encoding(), encoded.unrepresentable.left(40)),
+            .arg(document.displayName(), document.encoding(),
+                 shownInMessage(encoded.unrepresentable)),
         QMessageBox::NoButton, parent);
     box.setInformativeText(EncodingQuestions::tr("Nothing was written."));
+    box.setDetailedText(linesByCharacter(encoded.unrepresentable, text));
     QPushButton *convert =
         box.addButton(EncodingQuestions::tr("Save as &UTF-8"), QMessageBox::AcceptRole);
     // Cancel is the default, so Enter never converts the file.
